Generating the adventure's test pictures and icons can go wrong without anyone noticing. If the target folder is missing or the disk is full, WRITE returns as if it had succeeded. A run that stops halfway through a file also leaves a truncated one under its real name, and later runs keep it because a file already there wins. WRITE should throw an error that names the folder and each file that could not be written, after trying the rest. A file should appear under its real name only when it is complete. File contents and the rule about existing files should stay as they are.

SAVE opens an ofstream on the final path, writes the bytes and returns. It never looks at the state of the stream, so a failed open, a short write and a failed flush all look the same as success. WRITE returns void and has nothing to pass on, so its caller goes on with a folder that may hold fewer files than it expects.

The second problem comes from how that write combines with the check above it. The final name exists from the moment the stream opens, before any byte has reached the disk. If the process dies or the disk fills at that point, a short file stays under the real name. On the next call without ALWAYS, EXISTS only asks stat whether the path is there, so SAVE returns early and the short file is kept. The rule that an existing file wins is deliberate, as the comment says, but it is only safe if our own writes never leave partial files behind.

Take a call with a folder that does not exist, say `out/missing`. WRITE asks for 26 pictures, Man.Icn, six things, Comp.Icn and six robots, which makes 40 files. Today all 40 opens fail, nothing is written and WRITE returns normally. With the new code each failure is recorded, and FINISH throws a runtime_error whose text begins `cannot write into out/missing:` and goes on with the 40 names, starting with RUX00.PAK.

Now take a run without ALWAYS that is killed while it writes RUX07.PAK. Today the folder keeps a truncated RUX07.PAK, and the next run sees it and skips it. With the new code the bytes go to a name such as `RUX07.PAK.123456.tmp`, and the real name appears only through the rename after a successful close. The next run finds no RUX07.PAK and writes it in full. The price is that the killed run leaves its temporary file behind, which is harmless because nothing should open a name ending in `.tmp`.

I considered keeping the direct write and deleting the file when the stream reports an error. That covers a full disk but not a killed process, and another process could still read the file while it grows. I also considered comparing the size of an existing file with what we would write. That would break the rule that the existing file stays whatever it holds, and the folder may well contain real pictures rather than ours. Writing to a temporary name and renaming solves the problem at its source and leaves the rule alone.

The temporary name needs a part that differs between processes, because two test programs may fill the same folder at once. With a fixed suffix, one process could truncate the file that the other is about to rename, or one rename could fail because the other process had already moved the file. A number drawn once from std::random_device for each FOLDER is enough to keep them apart. If both processes finish the same file, the second rename replaces the first with the same bytes. This relies on rename replacing an existing target, which is the POSIX behaviour. ALWAYS needs it too, and the file already leans on POSIX through stat.

For the failures I prefer to collect names and throw once at the end, rather than throw at the first one. Today one blocked file does not keep the others from being written, and I want to preserve that. It also gives a more useful message: one name points to that file, while a full list points to the folder. An exception is the only channel that fits, since WRITE returns void and its declaration has to stay as it is. The callers I know of pass a folder and at most the ALWAYS argument, so they compile unchanged. If fixtures_main does not catch the exception, which still has to be checked, the program ends abnormally instead of reporting success.

The folder, the ALWAYS flag, the temporary suffix and the list of failures all belong together for the length of one WRITE call, so I put them in a small struct, FOLDER, with SAVE as a member. The calls in WRITE then pass only a file name and its bytes, and they no longer repeat `dir + "/"` and `always`. The arguments to PICTURE and ICON stay the same, so each file gets the same bytes as before.

The check on the write has to come after the close, because a buffered stream may only meet the full disk when it flushes. PUT therefore closes explicitly and then tests fail(), which also covers a failed open. When PUT or the rename fails, SAVE removes the temporary file and notes the name. If a directory sits where Comp.Icn should go and ALWAYS is set, the rename fails and Comp.Icn is reported, while the robots after it are still written. Without ALWAYS that directory counts as existing and is skipped, as it is now.

A test should pin down four things. A missing folder makes WRITE throw, and the message contains the folder and RUX00.PAK. A successful call leaves no name ending in `.tmp`. A file placed in the folder beforehand survives a call without ALWAYS and is replaced by a call with it. Finally, with ALWAYS and a directory named Comp.Icn in the way, the message names only Comp.Icn and Robot6.Icn is still there. A short file left by an earlier run is not repaired by this, but one call with ALWAYS replaces it.

@@ -1,8 +1,9 @@
 /*
  * Draws simple pictures and icons in memory and saves them as files in a given folder. WRITE
- * builds each one with PICTURE or ICON and hands it to SAVE, which decides whether a file already
- * there stays. PICTURENUMBER reads back the marker PICTURE paints in row 0, so both must keep the
- * same colour and the same step of eight pixels.
+ * builds each one with PICTURE or ICON and hands it to a FOLDER, which decides whether a file
+ * already there stays, lets a new file appear only when it is complete, and throws at the end if
+ * some could not be written. PICTURENUMBER reads back the marker PICTURE paints in row 0, so both
+ * must keep the same colour and the same step of eight pixels.
  */
 #include "aruxfixtures.h"
 
@@ -10,7 +11,10 @@
 #include "tools/pakencode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,12 +28,44 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-void SAVE(const std::string &path, const std::vector<uint8_t> &bytes, bool always) {
-  // Without ALWAYS a file already in the folder wins, whatever it holds.
-  if (!always && EXISTS(path)) return;
+// Writes BYTES to PATH; false when any of them did not get there.
+bool PUT(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so close before asking.
+  f.close();
+  return !f.fail();
 }
+
+// The folder one call of WRITE fills, and the names of the files it could not write.
+struct FOLDER {
+  std::string ROOT;
+  bool ALWAYS;
+  std::string TAG; // ends the temporary names; differs between processes sharing the folder
+  std::vector<std::string> FAILED;
+
+  FOLDER(const std::string &root, bool always)
+      : ROOT(root), ALWAYS(always), TAG("." + std::to_string(std::random_device{}()) + ".tmp") {}
+
+  void SAVE(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = ROOT + "/" + name;
+    // Without ALWAYS a file already in the folder wins, whatever it holds.
+    if (!ALWAYS && EXISTS(path)) return;
+    // So a half-written file must never carry the real name: a later run would keep it.
+    const std::string part = path + TAG;
+    if (PUT(part, bytes) && std::rename(part.c_str(), path.c_str()) == 0) return;
+    std::remove(part.c_str());
+    FAILED.push_back(name);
+  }
+
+  // Throws if any file could not be written, naming the folder and those files.
+  void FINISH() const {
+    if (FAILED.empty()) return;
+    std::string text = "cannot write into " + ROOT + ":";
+    for (const std::string &name : FAILED) text += " " + name;
+    throw std::runtime_error(text);
+  }
+};
 
 std::vector<uint8_t> PICTURE(int n) {
   TESTPICTURES::PLANES p;
@@ -63,9 +99,10 @@
 } // namespace
 
 void WRITE(const std::string &dir, bool always) {
+  FOLDER folder(dir, always);
   for (int n = 0; n <= 25; n++) {
     std::string name = std::string("RUX") + char('0' + n / 10) + char('0' + n % 10) + ".PAK";
-    SAVE(dir + "/" + name, PICTURE(n), always);
+    folder.SAVE(name, PICTURE(n));
   }
   // Sixteen frames of 200 bytes, each a figure of 24 x 32 whose width tells the frame apart.
   std::vector<uint8_t> man;
@@ -74,16 +111,17 @@
     std::vector<uint8_t> frame = ICON(3, 33, 12 + f % 12, 32);
     man.insert(man.end(), frame.begin(), frame.end());
   }
-  SAVE(dir + "/Man.Icn", man, always);
+  folder.SAVE("Man.Icn", man);
   // Inside the bars that cover the things once taken.
   const int thing[7][4] = {{0, 0, 0, 0},    {4, 7, 28, 7},   {3, 14, 21, 14}, {3, 18, 24, 18},
                            {4, 21, 29, 21}, {5, 22, 37, 22}, {4, 10, 29, 10}};
   for (int i = 1; i <= 6; i++)
-    SAVE(dir + "/Thing" + std::to_string(i) + ".Icn",
-         ICON(thing[i][0], thing[i][1], thing[i][2], thing[i][3]), always);
-  SAVE(dir + "/Comp.Icn", ICON(5, 25, 40, 25), always);
+    folder.SAVE("Thing" + std::to_string(i) + ".Icn",
+                ICON(thing[i][0], thing[i][1], thing[i][2], thing[i][3]));
+  folder.SAVE("Comp.Icn", ICON(5, 25, 40, 25));
   for (int r = 1; r <= 6; r++)
-    SAVE(dir + "/Robot" + std::to_string(r) + ".Icn", ICON(6, 40, 48, 40), always);
+    folder.SAVE("Robot" + std::to_string(r) + ".Icn", ICON(6, 40, 48, 40));
+  folder.FINISH();
 }
 
 int PICTURENUMBER(const unsigned char *screen) {
